When a building's hit mask has an edge that falls between two whole coordinates, clicks near the border are judged wrongly. Some points on an opaque outer column or row miss, and on one side points just outside the mask count as hits. A point should hit exactly when it lies on an opaque pixel of the mask as centred on the building, at negative positions too.

pointInRect uses two different origins for one mask. The bounding Rect starts at std::trunc(left) and std::trunc(top), while the column and row are measured from the exact left and top. When those edges are whole numbers the two origins agree. With an odd number of columns on a whole position, or with a fractional position, they differ by up to one pixel, so the rectangle and the pixels it should enclose are shifted against each other.

Take 5 columns at x 10, which gives a left edge of 7.5 and a mask that really runs to 12.5. The rectangle runs from 7 to 12, so a point at 12.3 is rejected although it lies 4.8 from the edge, on column 4. A point at 7.2 is inside the rectangle but 0.3 outside the mask. Its offset of -0.3 is truncated to negative zero, which passes i >= 0, so column 0 is read. At x -5 the left edge is -7.5 and std::trunc moves it the other way, to -7. A point at -7.3 then misses, although it lies 0.2 inside column 0.

I want a single origin, the exact edge, and std::floor for the index. An offset of -0.3 then becomes -1 and is a miss, 4.8 becomes 4, and 0.2 becomes 0. The range check on the index is then the whole bounds test, so the Rect is no longer needed here, and neither is its include. Replacing std::trunc by std::floor in the Rect alone would make negative and positive positions behave alike, but 12.3 would still miss and 7.2 would still hit. Measuring the index from the truncated edge instead would move the picture of the mask by half a pixel: a point at x 9 would read column 2, while the centred mask has column 1 there.

Both axes need the same calculation, so I put it in a small helper, maskIndex, in the anonymous namespace. It answers -1 outside the mask, and its comparisons are written so that a coordinate that is not a number is also a miss. The far edge stays exclusive: an offset equal to the count has no entry. A mask without columns or rows still goes to cBuilding::pointInRect, and the check of a shorter column against its own length stays, because the row count still comes from the first column.

Tests should use a fully opaque mask of 5 columns. At x 10, points at 7.2 and 12.5 miss, while 7.5 and 12.3 hit. At x -5, points at -7.3 and -2.6 hit and -2.1 misses. The same pairs belong on the y axis, and a mask with one transparent column should confirm that x 9 still reads column 1. Any existing test that expects a hit in the strip between the truncated and the exact edge would contradict the centred mask, so that still has to be checked.

@@ -5,7 +5,6 @@
 #include "engine/core/Timer.h"
 #include "engine/core/iXML.h"
 #include "engine/graphics/Graphics.h"
-#include "engine/math/Rect.h"
 #include "game/buildings/Upgrade.h"
 #include "game/interface/effects/ProgressFloatExt.h"
 #include "game/interface/effects/TimedEffect.h"
@@ -25,6 +24,16 @@
 // building. The bomb's picture and bar exist only after loadBombXML, but the countdown and the
 // loss of a level work without them.
 constexpr const char* kExplosionEffect = "Effects/ExplosionEffect.xml";
+
+// The mask column (or row) under a coordinate, for a mask of _count columns (or rows) centred on
+// _centre; -1 outside the mask. 5 columns centred on 10 cover 7.5 up to, but not including, 12.5:
+// 9 gives column 1 and 12.3 gives column 4, while 7.2 and 12.5 give -1.
+Int maskIndex(Float _coordinate, Float _centre, std::size_t _count) {
+    const Float count = static_cast<Float>(_count);
+    // Rounded down and not towards 0, or a point just before the first edge would read index 0.
+    const Float index = std::floor(_coordinate - (_centre - count * 0.5f));
+    return index >= 0 && index < count ? static_cast<Int>(index) : -1;
+}
 
 } // namespace
 
@@ -251,21 +260,12 @@
         // A mask without columns or rows can't be indexed, so the base test decides.
         if (!m_hasUpgradeMask || m_upgradeMask.empty() || m_upgradeMask.front().empty())
             return cBuilding::pointInRect(_point);
-        const Float columns = static_cast<Float>(m_upgradeMask.size());
-        const Float rows = static_cast<Float>(m_upgradeMask.front().size());
         const Vector2& at = getPosition();
-        // The mask is centred on the building: 5 columns at x 10 start at 7.5, and the rectangle
-        // runs from 7 to 12. A point at x 9 lies 1.5 from the left edge and reads column 1.
-        const Float left = at.x - columns * 0.5f;
-        const Float top = at.y - rows * 0.5f;
-        const Rect rect(std::trunc(left), std::trunc(top), std::trunc(left) + columns, std::trunc(top) + rows);
-        if (!rect.contains(_point)) return false;
-        const Float i = std::trunc(_point.x - left);
-        const Float j = std::trunc(_point.y - top);
-        // The rectangle is truncated but the offsets are taken from the exact edge, so a point
-        // inside it can still miss the mask. With 5 columns at x -5 the edge is -7.5 and the
-        // rectangle -7 to -2; a point at -2.1 gives index 5, one past the last column.
-        if (!(i >= 0 && i < columns && j >= 0 && j < rows)) return false;
+        // The mask is centred on the building, and its exact edges are the bounds, also where they
+        // fall between two whole coordinates.
+        const Int i = maskIndex(_point.x, at.x, m_upgradeMask.size());
+        const Int j = maskIndex(_point.y, at.y, m_upgradeMask.front().size());
+        if (i < 0 || j < 0) return false;
         const std::vector<Bool>& column = m_upgradeMask[static_cast<std::size_t>(i)];
         const std::size_t row = static_cast<std::size_t>(j);
         // The row count came from the first column, so a shorter column is checked against its own
